The RecordNames tests say nothing about the names a caller may choose for a new record. RecordNames::checkChosen promises to throw std::invalid_argument unless a name is 1 to 255 printable ASCII characters and does not begin with an underscore, but no test here holds it to that. A slip at the length limits or in the character check would go unnoticed. Please cover accepted and refused names, including both length limits. Also show that random, per-user, sharing-user and day names pass the same rule, and pin the random names for the header, task and inbox item prefixes.

RecordNames::checkChosen is the gate for names that a caller supplies for a new record. Its declared contract is short: it throws std::invalid_argument unless the name is 1 to 255 printable ASCII characters and does not begin with "_", which the cloud keeps for its own names. The test file describes its own coverage in its opening comment, and that comment speaks of per-user, sharing-user, day and random names but not of chosen ones. A rule with a lower bound, an upper bound, a character range and a special first character is easy to get wrong by one, so it deserves direct cases.

The present checks come close to this rule without touching it. The per-user test passes "_abc123" as a user reference and expects RecordNames::sharingUserName to give "sun-_abc123". That pins the text of the result, but it does not say whether "_abc123" or "sun-_abc123" would be acceptable as a chosen name. With the new checks, the bare "_abc123" must be refused, because the underscore comes first, and "sun-_abc123" must be accepted, because the same underscore now stands after a prefix.

I want a small helper that turns checkChosen into a yes or no answer, rather than a long row of EXPECT_THROW and EXPECT_NO_THROW. With a bool, the accepted and refused names can sit in plain lists, and each failure can print the name that caused it. The helper catches only std::invalid_argument. If checkChosen ever threw another type, the exception would escape the helper and GoogleTest would fail the test, so the promised exception type stays part of what is checked.

The accepted names are chosen for their position in the rule. "a" is the shortest possible name. "!" and "~" are the first and last visible ASCII characters, so a range that is too narrow at either end shows up. "a_b" and "-_" contain an underscore that is not first, which guards against an implementation that refuses the character everywhere. "Home/Garden" shows that the rule is about printable characters, and not about the narrower alphabet that slugs use.

The refused names cover each way to break the rule. The empty string is below the lower bound, while "_" and "_abc123" begin with the reserved character. A newline, a tab and 0x7F are ASCII but not printable. The embedded NUL needs a std::string_view with an explicit length of 8, because a view built from the literal alone would end after "nul" and would be a perfectly good name. The accented slug and the Japanese text are not ASCII, and their bytes are also the ones that a careless comparison on signed char could mishandle.

The accented case has a second use. "école-déjà-vu" has the form of an area slug, since slugs keep letters, but it is not a permitted chosen name. Area record names and chosen names therefore follow different rules, and I do not claim that whatever RecordNames produces satisfies checkChosen. For the same reason I apply the rule to random, per-user, sharing-user and day names, and leave it out of the area tests.

The upper bound gets its own pair of checks. A string of 255 letters must pass and one of 256 must not, so either mistake of one in the comparison fails exactly one of the two. Writing the lengths as std::string(255, 'n') and std::string(256, 'n') keeps the numbers readable, and both convert to the string_view parameter and live until the call returns.

There is one input that I deliberately leave undecided, which is the space. The contract says "printable ASCII", and std::isprint counts the space as printable, but some authors mean only visible characters. Whichever reading checkChosen takes still has to be checked in its definition, so a test that asserted one of them would rest on a guess. The names in the new lists contain no space.

The random-name test is the natural place to close a related gap. It compares only the project and gap prefixes with the fixed UUID, giving "p-e621e1" and "g-e621e1". The header, task and inbox item prefixes are declared beside those two and should give "h-e621e1", "t-e621e1" and "i-e621e1" by the same construction. Once all five are there, a loop over the prefixes can also ask whether each resulting name is allowed as a chosen one. Each of them is eight ASCII characters that begin with a letter, so each must pass.

In the per-user test I take one name of each form. The placement name built from the user "ü" is the most telling, because the input is not ASCII while the expected result, "up-16b84fb35131fd2e", is. The sharing-user name covers the underscore, and "2026-03-07" covers a name that begins with a digit. The headers for std::invalid_argument, std::string and std::string_view should be included directly, and the opening comment should mention the new coverage. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * area names that add -2, -3 and so on through a caller's taken-name check, and random names from
  * a prefix plus six UUID characters. Finally, it covers per-user names made from a SHA-256 hex
  * prefix, and the sharing-user and day forms. A fixed UUID generator makes the random names
- * predictable, and the real generator is checked for version-4 form and uniqueness.
+ * predictable, and the real generator is checked for version-4 form and uniqueness. Names that a
+ * caller chooses are checked for length, characters and a leading underscore, and examples of the
+ * random, per-user, sharing-user and day names are held to the same rule.
  */
 #include "VantrelCore/Model/RecordNames.hpp"
 #include "VantrelCore/Platform/RandomUUIDGenerator.hpp"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -74,11 +79,56 @@
   EXPECT_EQ(add("..."), "area-2");
 }
 
+// Whether checkChosen accepts the name. Only std::invalid_argument counts as a refusal; any other
+// exception escapes and fails the test.
+bool isAllowedAsChosen(std::string_view name) {
+  try {
+    RecordNames::checkChosen(name);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+TEST(RecordNames, ChosenNamesArePrintableASCIIWithoutLeadingUnderscore) {
+  // One character is enough, and an underscore is fine anywhere but first.
+  for (const std::string_view name : {"a", "!", "~", "p-3f9a1c", "Home/Garden", "a_b", "-_"}) {
+    EXPECT_TRUE(isAllowedAsChosen(name)) << name;
+  }
+
+  const std::string_view refused[] = {
+      "",
+      "_",
+      "_abc123",
+      "two\nlines",
+      "tab\there",
+      std::string_view("nul\0byte", 8), // the length keeps the text after the NUL
+      "delete\x7F",
+      "école-déjà-vu", // fine as an area slug, but not ASCII
+      "日本語",
+  };
+  for (const auto name : refused) {
+    EXPECT_FALSE(isAllowedAsChosen(name)) << testing::PrintToString(name);
+  }
+
+  // 255 characters is the longest name.
+  EXPECT_TRUE(isAllowedAsChosen(std::string(255, 'n')));
+  EXPECT_FALSE(isAllowedAsChosen(std::string(256, 'n')));
+}
+
 TEST(RecordNames, RandomNamesTakeSixLowerCaseUUIDCharacters) {
   FixedUUIDs uuids;
   // The first six characters of the fixed UUID, lowercased, follow the prefix.
   EXPECT_EQ(RecordNames::random(RecordNames::projectPrefix, uuids), "p-e621e1");
   EXPECT_EQ(RecordNames::random(RecordNames::gapPrefix, uuids), "g-e621e1");
+  EXPECT_EQ(RecordNames::random(RecordNames::headerPrefix, uuids), "h-e621e1");
+  EXPECT_EQ(RecordNames::random(RecordNames::taskPrefix, uuids), "t-e621e1");
+  EXPECT_EQ(RecordNames::random(RecordNames::inboxItemPrefix, uuids), "i-e621e1");
+  // A random name also keeps to the rule for names that a caller chooses.
+  for (const auto prefix : {RecordNames::projectPrefix, RecordNames::gapPrefix, RecordNames::headerPrefix,
+                            RecordNames::taskPrefix, RecordNames::inboxItemPrefix}) {
+    EXPECT_TRUE(isAllowedAsChosen(RecordNames::random(prefix, uuids))) << prefix;
+  }
 
   RandomUUIDGenerator random;
   // Uppercase version-4 form: a 4 opens the third group and 8, 9, A or B opens the fourth.
@@ -101,6 +151,13 @@
   EXPECT_EQ(RecordNames::userProjectPlacement("ü", "p-1"), "up-16b84fb35131fd2e");
   EXPECT_EQ(RecordNames::sharingUserName("_abc123"), "sun-_abc123");
   EXPECT_EQ(RecordNames::day(CalendarDate{2026, 3, 7}), "2026-03-07");
+  // These forms keep to the rule for chosen names, even when the user's own name is not ASCII or
+  // begins with an underscore.
+  for (const auto& name : {RecordNames::userProjectPlacement("ü", "p-1"),
+                           RecordNames::sharingUserName("_abc123"),
+                           RecordNames::day(CalendarDate{2026, 3, 7})}) {
+    EXPECT_TRUE(isAllowedAsChosen(name)) << name;
+  }
 }
 
 } // namespace
